skin_bench times skinning on clusters of one fixed shape: four weights per cluster, with output slots in order. It cannot show how the cost changes when a cluster has more weights or when its slots are broken up.

Add `--weights N` (1 to 400) and `--slot-run N` (a divisor of 400) after the optional round count. Without them, the model, the printed text and the goal check stay as they are. With other clusters, the tool should name their shape and print the ratio without judging it against the goal. Unusable arguments should give a usage message and exit status 2.

The benchmark builds one model shape and has no way to ask for another. `RUNS` is a compile-time 4, and each vertex gets a weight from `v * RUNS / VERTICES_PER_CLUSTER`, so every cluster of 400 vertices has four runs of 100. The slot is a counter that rises with each vertex, so the output slots are always in perfect order. The command line can change just the number of rounds.

Both properties matter to the code being timed. In the renderer, vertices of equal weight in a row share one skinning matrix, and preparation records the runs of vertices whose slots follow each other. The present model is therefore gentle on both counts: it has few matrices per cluster and one unbroken slot run in each. A change that makes short runs slower would probably leave the reported figure untouched.

I want two independent settings, because they stress different things: `--weights` for the number of weight runs, and `--slot-run` for the length of a stretch of consecutive slots. A single "hard case" switch would be smaller, but it would mix the two costs and could not show which one grew. Named options also suit this better than more positional numbers, since someone who cares about slots should not have to restate the round count and the weights first.

The weight formula already works for any number of runs from 1 to 400, so it just needs the chosen count in place of `RUNS`. Take vertex 130. Today `130 * 4 / 400` is 1, which gives a weight of 2/4, or 0.5. With `--weights 8`, `130 * 8 / 400` is 2 and the weight is 3/8, or 0.375. Above 400 some weights would have no vertex at all, so 400 is the natural upper bound, and there each vertex has a weight of its own.

For the slots I keep each cluster inside its own 400 and place blocks of `slot_run` vertices in falling order. Within a block the slots rise by one, and the next block always starts lower, so two neighbouring blocks can never join into a longer run by accident. A random shuffle would also break up the order, but its run lengths would vary, and the option could then not promise the length it names. Requiring a divisor of 400 makes all blocks equal, and the mapping still uses every slot exactly once.

Vertex 130 of joint 2 shows the mapping. The present counter gives it slot 930, which is two clusters of 400 plus 130. With `--slot-run 100`, the last block of the cluster starts at offset 300, vertex 130 is in the second block, and the slot becomes 800 + 300 - 100 + 30, which is 1030. With the default run of 400, `last_block` is 0 and the same expression gives 930 again, so the default model is identical to today's.

The goal needs a decision. The value 0.25 was presumably chosen with the present clusters in mind, and nothing suggests that it is right for 400 matrices per cluster or for slots that break at every vertex. Judging those shapes by it would make an exploratory run exit with 1 for no good reason. So the goal applies when the clusters have the default shape, and otherwise the line after the ratio says that the goal is for the default clusters. The exit status still reflects a failed skinning or a logged error in either case.

The test for the default shape compares values, not whether an option was typed. `--weights 4 --slot-run 400` describes the same model as no options, so it is judged in the same way and prints the same text. For any other shape, one extra line states the weights and the slot run, because a ratio copied out of a terminal means little without them. The copy side needs no change: it copies the same number of records whatever values they hold.

The round count keeps its present handling. A first argument that does not start with two dashes goes through `atoi` and is raised to at least 3, so `skin_bench 50` still runs 50 rounds and `skin_bench abc` still runs 3. If the first argument is an option, the rounds stay at 301. I do not tighten the parsing of the rounds, since that would change what existing invocations get.

The new values are parsed strictly. A typo that silently became some other shape would give a believable but wrong figure. `strtol` must consume the whole text and the result must lie between 1 and 400, so `8x`, `0`, `401` and a missing value are all refused, and so is `--slot-run 30`, which does not divide 400. One visible consequence is that a stray extra argument, which is ignored today, now stops the tool with the usage text. I think that is right for a tool whose arguments now have meaning beyond the first.

Those refusals return 2 because 1 already means a missed goal or a model that could not be prepared. A script that runs the benchmark can then tell a bad command line from a bad result. The check comes before the log is opened and before anything is allocated, so there is nothing to clean up. The opening comment has to describe the options, the exit status and the limit on the goal, and the comment on the model builder can no longer say that the slots are simply in order.

A check of this should confirm three things. With no options, the slots run from 0 to 7999 in order and the weights are 0.25, 0.5, 0.75 and 1. With `--slot-run 1`, each cluster's slots fall from its last to its first and none is used twice. The edge values 1 and 400 should be accepted by both options, while a non-divisor such as 30 should be accepted by `--weights` and refused by `--slot-run`.

@@ -2,7 +2,7 @@
 //
 // Builds a model of 8,000 skinned vertices, every slot of the skinning
 // buffers: a chain of 20 joints, each with a cluster of 400 vertices ordered
-// by weight in four runs (0.25, 0.5, 0.75, 1), as exporters write them, and
+// by weight in runs (default four: 0.25 to 1), as exporters write them, and
 // poses it from an animation that turns and moves every joint. Then times
 // skinning alone (mow_rend_skin_mow_model) against copying the clusters'
 // vertex records (375 KB, which stay in the processor's second-level cache:
@@ -11,7 +11,13 @@
 // bench_timing.h); the ratio is copy time over skinning time (1.0: as fast
 // as the copy), and the tool exits with 1 when it misses the goal.
 //
-//     skin_bench [rounds]   (default 301)
+//     skin_bench [rounds] [--weights N] [--slot-run N]   (default 301, 4, 400)
+//
+// --weights is the number of weights in each cluster (1 to 400), each held by
+// one run of vertices. --slot-run is how many vertices in a row have output
+// slots that follow each other (a divisor of 400; 400: the whole cluster in
+// order). The goal is set for the default clusters: with others the ratio is
+// printed and not judged. Arguments that cannot be used exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,33 +37,48 @@
 
 constexpr int32_t JOINTS = 20;
 constexpr int32_t VERTICES_PER_CLUSTER = MOW_REND_BUFFER_SIZE / JOINTS;
-constexpr int32_t RUNS = 4;  // weights a cluster, each in one run
-const int repeats = 20;      // skinnings (or copies) in one run
-const double goal = 0.25;
+constexpr int32_t DEFAULT_WEIGHTS = 4;
+const int repeats = 20;    // skinnings (or copies) in one run
+const double goal = 0.25;  // for the default clusters
+
+// What the command line asks for.
+struct bench_options {
+    int rounds = 301;
+    int32_t weights = DEFAULT_WEIGHTS;        // weights a cluster, each in one run
+    int32_t slot_run = VERTICES_PER_CLUSTER;  // vertices in a row with slots in order
+
+    bool default_clusters(void) const
+    {
+        return weights == DEFAULT_WEIGHTS && slot_run == VERTICES_PER_CLUSTER;
+    }
+};
 
 // The demo chain with a cluster of 400 vertices on each joint, weights
-// rising in runs, slots 0 to 7999 in order.
-mow_model* make_model(void)
+// rising in runs. Each cluster fills 400 slots of its own, in blocks of
+// `slot_run` rising slots; the blocks fall, so that no two of them join.
+mow_model* make_model(const bench_options& options)
 {
     mow_model* model = demo_model_make_chain("skin_bench", JOINTS);
     if (!model)
         return nullptr;
     model->mow_cluster_array = malloc_mow_cluster_array(JOINTS);
     model->mow_cluster_array_size = JOINTS;
-    int32_t slot = 0;
+    const int32_t last_block = VERTICES_PER_CLUSTER - options.slot_run;
     for (int32_t j = 0; j < JOINTS; ++j) {
         mow_cluster* cluster = &model->mow_cluster_array[j];
         cluster->mow_cluster_name = STRDUP("cluster");
         cluster->mow_cluster_joint_idx = j;
         cluster->mow_cluster_vtx_array = malloc_mow_cluster_vtx_array(VERTICES_PER_CLUSTER);
         cluster->mow_cluster_vtx_array_size = VERTICES_PER_CLUSTER;
-        for (int32_t v = 0; v < VERTICES_PER_CLUSTER; ++v, ++slot) {
+        for (int32_t v = 0; v < VERTICES_PER_CLUSTER; ++v) {
+            const int32_t in_block = v % options.slot_run;
+            const int32_t slot = j * VERTICES_PER_CLUSTER + last_block - (v - in_block) + in_block;
             mow_cluster_vtx* vtx = &cluster->mow_cluster_vtx_array[v];
             const float around = 0.0157f * (float)v;
             vtx->mow_cluster_vtx_pos = {0.3f * (float)(v % 7), 0.01f * (float)v, -around};
             vtx->mow_cluster_vtx_norm = {0.6f, 0.0f, -0.8f};
-            vtx->mow_cluster_vtx_weight = (float)(1 + v * RUNS / VERTICES_PER_CLUSTER) /
-                                          (float)RUNS;
+            vtx->mow_cluster_vtx_weight =
+                (float)(1 + v * options.weights / VERTICES_PER_CLUSTER) / (float)options.weights;
             vtx->mow_cluster_vtx_translate_vtx = (win_vect3_ptr)(uintptr_t)slot;
             vtx->mow_cluster_vtx_translate_norm = (win_norm_ptr)(uintptr_t)slot;
         }
@@ -88,14 +109,49 @@
     return anim;
 }
 
+// The whole number `text` holds, or 0 when it is not one from 1 to 400.
+int32_t parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= VERTICES_PER_CLUSTER ? (int32_t)value : 0;
+}
+
+// The rounds, if they come first, then options with a value each. False for
+// an option or a value that cannot be used.
+bool parse_options(int argc, char** argv, bench_options* options)
+{
+    int i = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
+        options->rounds = std::max(3, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const int32_t count = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+        if (count && std::strcmp(argv[i], "--weights") == 0)
+            options->weights = count;
+        else if (count && std::strcmp(argv[i], "--slot-run") == 0 &&
+                 VERTICES_PER_CLUSTER % count == 0)
+            options->slot_run = count;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 301;
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: skin_bench [rounds] [--weights N] [--slot-run N]\n"
+                             "  N is 1 to %d, and for --slot-run a divisor of %d\n",
+                     (int)VERTICES_PER_CLUSTER, (int)VERTICES_PER_CLUSTER);
+        return 2;
+    }
+    const int rounds = options.rounds;
     debug_open(nullptr, 0);  // count failures, write no log
     mow_rend_init();
-    mow_model* model = make_model();
+    mow_model* model = make_model(options);
     mow_anim* anim = make_anim();
     mow_track_augment* poses = malloc_mow_track_augment_array(JOINTS);
     if (!model || !mow_rend_init_mow_model(model) ||
@@ -131,17 +187,25 @@
     std::printf("skinning %d vertices (%d joints) against a copy of their %.0f KB of vertex "
                 "records, best of %d runs of %d\n",
                 (int)vertices, (int)JOINTS, bytes / 1024.0, rounds, repeats);
+    const bool judged = options.default_clusters();
+    if (!judged)
+        std::printf("  clusters: %d weights, slots in runs of %d\n", (int)options.weights,
+                    (int)options.slot_run);
     std::printf("  skinning: %8.2f us  %7.1f M vertices/s\n", 1e6 * result.best_b,
                 vertices / result.best_b / 1e6);
     std::printf("  copy:     %8.2f us  %7.2f GB/s\n", 1e6 * result.best_a,
                 bytes / result.best_a / 1e9);
     bench_print_ratio("ratio:", result);
-    std::printf("  (copy time / skinning time; goal at least %.2f)%s\n", goal,
-                result.ratio >= goal ? "" : "  missed");
+    const bool met = !judged || result.ratio >= goal;
+    if (judged)
+        std::printf("  (copy time / skinning time; goal at least %.2f)%s\n", goal,
+                    met ? "" : "  missed");
+    else
+        std::printf("  (copy time / skinning time; the goal is for the default clusters)\n");
     bench_print_load();
 
     free_mow_track_augment_array(poses, JOINTS);
     free_mow_anim(anim);
     free_mow_model(model);
-    return skinned && result.ratio >= goal && debug_log.error_count == 0 ? 0 : 1;
-}
+    return skinned && met && debug_log.error_count == 0 ? 0 : 1;
+}
